The test that holds the distance kernels to the measures bit for bit runs on one table shape only, 21 objects by 13 columns, and always with NaN or infinite cells in it. Ratio's bitsets therefore never go past their first word, the last block is always partly filled, and a table without odd cells is not tried. Please cover wider rows, a table smaller than one block, a completely filled last block, and tables without odd cells. A failure should also say which table it came from and name the first pair that differs, because a bare count gives little to start from.

EveryInstructionSetGivesTheMeasuresBits prepares a table, runs pair_tile over it and compares each lane that holds an object with reference_measure by bits. The comparison is strict, but it always runs on the same shape, because n and cn are constants, 21 and 13. The number of blocks is written as a literal 3 in the ASSERT_EQ on block_count and again in the loop over block. The list of odd cells is nan, inf and signed_nans, so odd_cells::none, which awkward_table also accepts, is never used here.

Those constants leave branches of the kernels' input untested. Ratio keeps the positive entries of a row as bits in uint64_t words, with words_per_row words for each row. With 13 columns a single word is enough, so a mistake in how the second word is filled or counted would leave this test green. With 21 objects and lane_n equal to 8, the last block holds objects 16 to 20 and three lanes past the end. A last block with every lane in use, or a table that does not fill even its first block, is never seen.

The comparison does not depend on the shape except through n, cn and the two literals. I therefore turn the body into expect_measures_bits, a function that takes n and cn, and compute the block count as (n + lane_n - 1) / lane_n. For 21 objects this gives 28 / 8, which is 3, so the existing case keeps its value. For 5 objects it gives 1, for 16 it gives 2, and for 9 it gives 2. I compute the expectation from n instead of reading it back from block_count, because otherwise the assertion would compare the function with itself.

One alternative is another loop around the existing ones, over a list of shapes. The body is already deeply nested, and one test name would then stand for every shape. A value-parameterised test would also work, but it needs a fixture and changes the name under which the present test runs. Plain tests that call one function keep EveryInstructionSetGivesTheMeasuresBits at 21 by 13 and give each new shape a name that says why it is there. The ASSERT_EQ still works, since the function returns void; a failure there ends only that call.

The shapes follow from the layout. Five objects by four columns is smaller than a block, and four columns is the narrowest width at which awkward_table still places its signed NaNs. Two times lane_n is 16 objects, so the last block is full, and a tile of tile_rows own rows takes in the whole table. For the bitsets I use 64, 65 and 130 columns, which need one full word, a second word with a single bit, and a third word with two bits. These wide tables have lane_n + 1 objects, which keeps the pair-by-pair reference cheap and still leaves a last block with one object.

For small tables the tile loops need no change. The loop over count still goes up to tile_rows, but first + count <= n stops the inner loop at once when count is greater than n. With 5 objects, only heights 1 to 5 do any work. The function's comment should therefore promise the tile heights that n objects can fill, and not all heights for any table.

More shapes make a failure harder to place, and the present message is already thin. If Ratio miscounted the second word, the trace would read "distance type 2, instruction set 0" and the check would report only a nonzero number of differing results. The trace does not say which odd cells were in the table, even today. With my change it reads "9 objects, 65 columns, odd cells 0, distance type 2, instruction set 0", and the message adds the first own object, its block object and the tile height. I keep the total count and add the location only when differing becomes 1, so one bad kernel does not flood the output.

The sizes n and cn are now parameters and no longer constants, so the vectors of own rows get the explicit static_cast<size_t> that the neighbouring indexing uses. The comment above TheDispatchOffersThePortableFormFirst speaks of one test above it that holds the portable form to the same bits. Several tests do so now, and I put that sentence in the plural.

No expectation is loosened. The 21 by 13 case runs its three kinds of odd cells as before and gains the table without any. The new cases rest on the rule that pair_tile states for itself, that every pair goes through exactly the roundings of its measure, and that rule has no limit on n or cn. I probably do not need an assertion on words_per_row itself: a wrong word count would appear as wrong Ratio distances, and the layout should stay free to change.

@@ -17,25 +17,29 @@
 using namespace distance_tables;
 
 // Every instruction set the processor runs (the portable form included),
-// every tile height and both pair orders, against the measure pair by pair.
-TEST(DistanceKernels, EveryInstructionSetGivesTheMeasuresBits) {
-    const int n = 21, cn = 13;
-    for (odd_cells odd : {odd_cells::nan, odd_cells::inf, odd_cells::signed_nans}) {
+// every tile height that n objects fill and both pair orders, against the
+// measure pair by pair, on tables of n objects and cn columns without odd
+// cells and with each kind of them.
+void expect_measures_bits(int n, int cn) {
+    const int blocks = (n + lane_n - 1) / lane_n;
+    for (odd_cells odd : {odd_cells::none, odd_cells::nan, odd_cells::inf, odd_cells::signed_nans}) {
         const table t = awkward_table(n, cn, odd, 5);
         for (int type = dtype_euclidean; type <= dtype_cosine; ++type) {
             table rows = measured_rows(t, type);
             const row_views views(rows);
             for (kernel_isa isa : supported_kernel_isas()) {
-                SCOPED_TRACE("distance type " + std::to_string(type) + ", instruction set " +
-                             std::to_string(static_cast<int>(isa)));
+                SCOPED_TRACE(std::to_string(n) + " objects, " + std::to_string(cn) + " columns, odd cells " +
+                             std::to_string(static_cast<int>(odd)) + ", distance type " + std::to_string(type) +
+                             ", instruction set " + std::to_string(static_cast<int>(isa)));
                 const distance_rows prepared = prepare_distance_rows(views.data(), views.lengths(), n, cn, type, isa, 1);
-                ASSERT_EQ(block_count(prepared), 3);
-                std::vector<std::vector<double>> own_rows(n, std::vector<double>(cn));
+                ASSERT_EQ(block_count(prepared), blocks);
+                table own_rows(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(cn)));
                 for (int r = 0; r < n; ++r) copy_prepared_row(prepared, r, own_rows[static_cast<size_t>(r)].data());
                 size_t differing = 0;
+                std::string first_differing;
                 for (int count = 1; count <= tile_rows; ++count)
                     for (int first = 0; first + count <= n; first += count)
-                        for (int block = 0; block < 3; ++block)
+                        for (int block = 0; block < blocks; ++block)
                             for (pair_order order : {pair_order::own_first, pair_order::block_first}) {
                                 int own[tile_rows];
                                 const double* values[tile_rows];
@@ -52,17 +56,38 @@
                                         const double expected = order == pair_order::own_first
                                                                     ? reference_measure(a, b, type)
                                                                     : reference_measure(b, a, type);
-                                        if (bits(out[r * lane_n + j]) != bits(expected)) ++differing;
+                                        if (bits(out[r * lane_n + j]) != bits(expected) && ++differing == 1)
+                                            first_differing = "first: own object " + std::to_string(own[r]) +
+                                                              ", block object " +
+                                                              std::to_string(block * lane_n + j) +
+                                                              ", tile of " + std::to_string(count);
                                     }
                             }
-                EXPECT_EQ(differing, 0u);
+                EXPECT_EQ(differing, 0u) << first_differing;
             }
         }
     }
 }
 
-// The portable form runs everywhere and is listed first, so that the test
-// above holds it to the same bits as the instruction sets of this processor;
+// Full blocks and a last one filled in part.
+TEST(DistanceKernels, EveryInstructionSetGivesTheMeasuresBits) { expect_measures_bits(21, 13); }
+
+// Fewer objects than one block holds: the only block has lanes past the end.
+TEST(DistanceKernels, ATableSmallerThanABlockGivesTheMeasuresBits) { expect_measures_bits(5, 4); }
+
+// No lane past the last object, and the highest tile takes in every object.
+TEST(DistanceKernels, AFullLastBlockGivesTheMeasuresBits) { expect_measures_bits(2 * lane_n, 13); }
+
+// Ratio's positive entries are bits in 64-bit words: one word filled exactly,
+// a single column in the second word, and a third word begun.
+TEST(DistanceKernels, RowsOfSeveralBitsetWordsGiveTheMeasuresBits) {
+    expect_measures_bits(lane_n + 1, 64);
+    expect_measures_bits(lane_n + 1, 65);
+    expect_measures_bits(lane_n + 1, 130);
+}
+
+// The portable form runs everywhere and is listed first, so that the tests
+// above hold it to the same bits as the instruction sets of this processor;
 // the phase uses the last one listed.
 TEST(DistanceKernels, TheDispatchOffersThePortableFormFirst) {
     const std::vector<kernel_isa> isas = supported_kernel_isas();
